Checking a finished download reads up to 65,557 bytes from the end of the file, whatever kind of installer its name claims. Only a .zip needs that many. A .dmg is judged by its last 512 bytes, a .pkg by its first four, and a name of any other kind by nothing.

The check should read from the end only what the claimed kind is judged by. A read failure in end bytes that don't matter should then no longer reject a download. Verdicts, error code and message stay as they are, and an unreadable file of any name is still a file error.

check_package_kind currently treats every download alike. It takes the file size, sets tail_size to the smaller of that size and kPackageTailBytes, reads the head and that tail, and only then calls fits_package_kind, which looks up the extension in kKinds. So the amount to read is fixed before anything has asked which kind of file it is.

kPackageTailBytes is 22 + 65535, or 65,557 bytes: a zip end record plus its longest possible comment. That is the right figure for a .zip and for nothing else. The disk image test needs kDiskImageTrailerBytes, which is 512. The flat package test ignores the tail altogether, and a name outside kKinds passes without any test.

The wasted read is small, so speed is not my main reason. What matters more is that CXA_TRY wraps the tail read. If those bytes cannot be read, the function returns a file error even for a .pkg whose verdict never depends on them. The table also hides a fact that belongs in it, namely how much of the file each test looks at.

I therefore give PackageKind a tail_bytes member beside the test and fill it in for each row: kDiskImageTrailerBytes for .dmg, kPackageTailBytes for .zip and 0 for .pkg. The obvious alternative is a branch on the extension inside check_package_kind, but that would state the list of kinds a second time, and the two could drift apart. With the number in the row, whoever adds a kind has to think about it there.

The lookup then has to happen before the tail read, and fits_package_kind needs the same lookup for buffers that its caller already holds. I move the loop into a helper, kind_named_by, which returns a pointer to the matching row, or null when the name matches none. fits_package_kind becomes a null check followed by the row's test, so it still answers true for an unknown name and still runs the same test for a known one. Its signature does not change, and the unit tests that call it directly with a head and a tail compile as before.

Take a 100,000-byte .pkg. Today tail_size is 65,557 and the read starts at offset 34,443, although the test never looks at the result. With the row's figure, tail_size is 0 and no tail bytes are requested. For a .dmg of the same size, the read shrinks to 512 bytes at offset 99,488, which is exactly the trailer. A .zip of that size still gets 65,557 bytes from offset 34,443, so a long comment is covered as well as it is now.

Short files need the same care as before. For a 100-byte .dmg, the smaller of 100 and 512 is 100, so size - tail_size is 0 and does not wrap. The test then sees a 100-byte tail, which is below the 512 it requires, and the file is rejected, just as today. An empty file already asks read_at for zero bytes under the present code, so a zero-length tail for a .pkg is not a new sort of request. read_at is documented to return fewer bytes when the file ends, and an empty string is all the flat package test needs.

A name of an unknown kind needs a decision. I could return before reading anything, but the function's contract says that a file that cannot be read is a file error, and opening a path does not prove that it can be read: a directory, for instance, opens read-only and fails on the first read. So I keep the head read for every name and return success for an unknown kind only after it. That costs at most four bytes, and I name that limit kPackageHeadBytes instead of leaving a bare 4 in the call.

One result does change for callers. If the last bytes of a .pkg, or of a file with an unknown extension, cannot be read, this check no longer reports it, and the same holds for the part of a .dmg between its first four bytes and its trailer. I think that is correct, because this function judges the kind of a file and not its integrity. The download code runs this check only if an earlier one has succeeded, and that earlier step is probably where the whole content is verified.

The header promises that a tail holds at most kPackageTailBytes, and tail_bytes now makes it possible to contradict that by accident. A static_assert over kKinds stops the build if a row asks for more. It costs nothing at run time and needs no new include, since algorithm is already there. The comment at the top of the file also has to change, because it says that check_package_kind passes its buffers to fits_package_kind, and that will no longer be true.

Tests should pin down that the verdicts hold on real files: a .dmg larger than 65,557 bytes with its trailer in the last 512, a .pkg that is only four bytes long, and a .zip whose comment has the full 65,535 bytes. A directory under a name of unknown kind should still give a file error. The smaller reads themselves are hard to observe from outside, so I would rely on the table for those.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes at both ends of a file whether its content fits the installer type its
- * name claims. check_package_kind opens the file once, reads head and tail through that descriptor
- * and passes them to fits_package_kind, which picks the test from kKinds by extension. The tests
- * see the two buffers alone and share no state.
+ * name claims. kKinds holds for each extension its test and how much of the file's end that test
+ * looks at. check_package_kind opens the file once, reads the head and just that much of the tail
+ * through that descriptor and runs the test; fits_package_kind runs the same test on buffers its
+ * caller has read. The tests see the two buffers alone and share no state.
  */
 #include "install/package_kind.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kDiskImageTrailerBytes = 512;
 constexpr std::size_t kZipEndRecordBytes = 22;
+// The length of "xar!", the longest start of a file that any test looks at.
+constexpr std::size_t kPackageHeadBytes = 4;
 
 bool disk_image(std::string_view /*head*/, std::string_view tail) {
   return tail.size() >= kDiskImageTrailerBytes &&
@@ -52,14 +55,22 @@
 
 struct PackageKind {
   std::string_view extension;
+  // The most bytes from the end of the file that `fits` looks at; 0 when it needs the head alone.
+  std::size_t tail_bytes;
   bool (*fits)(std::string_view head, std::string_view tail);
 };
 
 constexpr std::array kKinds = {
-    PackageKind{".dmg", &disk_image},
-    PackageKind{".zip", &zip_archive},
-    PackageKind{".pkg", &flat_package},
+    PackageKind{".dmg", kDiskImageTrailerBytes, &disk_image},
+    PackageKind{".zip", kPackageTailBytes, &zip_archive},
+    PackageKind{".pkg", 0, &flat_package},
 };
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const PackageKind& kind) {
+                                    return kind.tail_bytes <= kPackageTailBytes;
+                                  }),
+              "the header promises that no test looks at more than kPackageTailBytes");
 
 // Only `text` is lowered, so `suffix` must be lower case already, as the kKinds extensions are.
 bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
@@ -69,13 +80,19 @@
   });
 }
 
+// The row of kKinds that the extension of `file_name` names; null when it names none of them.
+const PackageKind* kind_named_by(std::string_view file_name) {
+  for (const PackageKind& kind : kKinds) {
+    if (ends_with_ascii_nocase(file_name, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool fits_package_kind(std::string_view file_name, std::string_view head, std::string_view tail) {
-  for (const PackageKind& kind : kKinds) {
-    if (ends_with_ascii_nocase(file_name, kind.extension)) return kind.fits(head, tail);
-  }
-  return true;
+  const PackageKind* const kind = kind_named_by(file_name);
+  return kind == nullptr || kind->fits(head, tail);
 }
 
 Result<void> check_package_kind(const std::filesystem::path& file, std::string_view file_name,
@@ -83,14 +100,18 @@
   const system::UniqueFd fd = CXA_TRY(system::open_fd(file, O_RDONLY | O_NOFOLLOW));
   const struct stat info = CXA_TRY(system::descriptor_status(fd.get(), file));
   const auto size = static_cast<std::size_t>(info.st_size);
-  // The smaller value keeps size - tail_size from wrapping: a 100-byte file gives a 100-byte tail
+  // Read whatever the name says: a file that cannot be read is an error even when its kind has
+  // nothing to check.
+  const std::string head =
+      CXA_TRY(system::read_at(fd.get(), 0, std::min(size, kPackageHeadBytes), file));
+  const PackageKind* const kind = kind_named_by(file_name);
+  if (kind == nullptr) return {};
+  // The smaller value keeps size - tail_size from wrapping: a 100-byte .dmg gives a 100-byte tail
   // at offset 0.
-  const std::size_t tail_size = std::min(size, kPackageTailBytes);
-  const std::string head =
-      CXA_TRY(system::read_at(fd.get(), 0, std::min<std::size_t>(size, 4), file));
+  const std::size_t tail_size = std::min(size, kind->tail_bytes);
   const std::string tail =
       CXA_TRY(system::read_at(fd.get(), static_cast<off_t>(size - tail_size), tail_size, file));
-  if (!fits_package_kind(file_name, head, tail)) {
+  if (!kind->fits(head, tail)) {
     return fail(
         AppError::user("download_not_installer", "下载的文件不是有效的安装包。", display_name));
   }
